The "Dodawanie szablonów" dialog asks for one template per row, but says nothing when the list breaks that rule. A user can leave the memo empty, leave a blank row between templates or enter the same template twice, and OK closes the window as if all were well.

While the user types, the dialog should say in Polish that the list is empty, or which rows are blank and which repeat an earlier row, so that mistakes can be corrected before closing. Blank rows at the end are harmless. The remarks must not block OK, and the result codes stay 1 and 2.

The dialog gives the user one rule, in the hint above the memo: remove the templates that are not needed or write new ones, each in a new row. Nothing in the window then tells the user whether the list follows that rule. The opening comment says so directly: the entries are neither checked nor processed here. The OK button calls done(1) whatever MemoBadani holds, and the comment above it confirms that an empty memo is accepted like a filled one.

The cause is that the text of the memo is never looked at. An empty list, a blank row in the middle and a template typed twice all pass in silence. The dialog's header describes it as one whose fields nothing reads and whose result is only a number, so the window itself is the natural place to tell the user about such slips, while the text is still on the screen.

The obvious alternative is to refuse OK when the list has a problem. I decide against it, because result 1 for an empty memo is documented behaviour, and a caller or a test probably relies on it. An error box on OK that then closes anyway is no better, because it speaks when the user can no longer correct anything. A remark under the memo that follows the text informs the user in time and leaves both result codes as they are.

Three conditions are worth reporting. If no row holds any text, the remark says that the list is empty. Otherwise it gives the numbers of the blank rows, and the numbers of the rows that repeat an earlier template together with the row where that template first stands. Row numbers keep the message short even when the templates are long. They count the rows the user entered, not the lines that word wrapping produces, because I split the plain text on the newline character.

Take a memo with "A", a blank row, "B" and "A" again. At present the window shows only the hint, and OK returns 1. With the remarks, the label reads "Puste wiersze: 2." and, on the next line, "Powtórzone szablony w wierszach: 4 (jak 1).", and OK still returns 1. If the memo holds only "A" and "B", there is nothing to report and the label is hidden.

Blank rows at the end need separate treatment. Someone who types a template and presses Enter has a blank last row until the next character arrives, and a message that flickers at each new row would soon be ignored. I therefore drop the trailing blank rows before counting. A memo of "A" followed by a newline gives no remark, while a memo with only spaces and newlines loses every row and is reported as empty.

Templates are compared after trimming, so "A" and "A " count as the same template, because a trailing space cannot be seen in the memo. I keep the comparison case-sensitive: the dialog does not know whether two spellings that differ in case mean the same thing, and a false remark would be worse than a missed one. When a template stands in rows 1, 3 and 5, both later rows point to row 1, since only the first occurrence is remembered.

The label has to be placed in the page's layout before its visibility is first set. A widget that is made visible while it has no parent becomes a window of its own, so the first refresh belongs at the end of the constructor, when the label already sits on the page. That first refresh also matters for correctness: the memo starts empty and emits no textChanged until something changes, so without it the empty list would go unmentioned in a freshly opened dialog. The label wraps its text, so a long list of row numbers takes some height from the memo instead of widening the window.

For the connection I use plain connect and not dialogs::connectCommand. The rules in the commands header reserve connectCommand for user actions and allow a plain connection where it only keeps widgets in step, which is exactly what this one does. The label can stay a local variable captured by the lambda, because the class declaration does not change. I give it an object name so that a test can find it. The opening comment and the one about the result code also have to change, since the first would otherwise still claim that entries are not checked.

A test should build the dialog, set the text of MemoBadani and read the label. It should pin down the empty memo right after construction, the four-row example above, a trailing newline that gives no remark, and a repeat that differs only in surrounding spaces. Visibility is best checked with isHidden(), because isVisible() is false for every child of a dialog that has not been shown. Clicking ButtonOK with an empty memo should still give result 1, and ButtonAnuluj should give 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that takes template lines in a memo and reports only how it was closed.
- * Everything happens in the constructor, and the entries are neither checked nor processed here. A
- * second page with dose and package fields is built as well but kept hidden, so the public
- * pointers to its widgets stay valid.
+ * The constructor sets everything up. While the user types, a label under the memo says that the
+ * list is empty or names its blank and repeated rows; the remarks never hold OK back, and the
+ * entries are not processed here. A second page with dose and package fields is built as well but
+ * kept hidden, so the public pointers to its widgets stay valid.
  */
 #include "issuing/FormObliczSubChemiczna.h"
 
@@ -11,14 +12,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TFormObliczSubChemiczna* FormObliczSubChemiczna = nullptr;
+
+namespace {
+
+// The remarks on the template list for the user; empty when there is nothing to report. Rows are
+// numbered from 1, and templates are compared without the spaces around them.
+QString uwagiDoSzablonow(const QString& tekst)
+{
+    QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    // Blank rows at the end are left by Enter after the last template and are no mistake.
+    while (!wiersze.isEmpty() && wiersze.constLast().trimmed().isEmpty())
+        wiersze.removeLast();
+    if (wiersze.isEmpty())
+        return QStringLiteral("Lista jest pusta: nie wpisano żadnego szablonu.");
+
+    QHash<QString, int> pierwszyWiersz;
+    QStringList puste;
+    QStringList powtorzone;
+    for (int i = 0; i < wiersze.size(); ++i) {
+        const int numer = i + 1;
+        const QString szablon = wiersze.at(i).trimmed();
+        if (szablon.isEmpty())
+            puste.append(QString::number(numer));
+        else if (pierwszyWiersz.contains(szablon))
+            powtorzone.append(QStringLiteral("%1 (jak %2)").arg(numer).arg(pierwszyWiersz.value(szablon)));
+        else
+            pierwszyWiersz.insert(szablon, numer);
+    }
+
+    QStringList uwagi;
+    if (!puste.isEmpty())
+        uwagi.append(QStringLiteral("Puste wiersze: %1.").arg(puste.join(QStringLiteral(", "))));
+    if (!powtorzone.isEmpty())
+        uwagi.append(QStringLiteral("Powtórzone szablony w wierszach: %1.").arg(powtorzone.join(QStringLiteral(", "))));
+    return uwagi.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormObliczSubChemiczna::TFormObliczSubChemiczna(QWidget* parent)
     : QDialog(parent)
@@ -60,10 +100,14 @@
     MemoBadani = new QPlainTextEdit;
     auto* podpowiedz = new QLabel(QStringLiteral("Usuń zbędne szablony lub wpisz nowe (każdy szablon w nowym wierszu)"));
     podpowiedz->setWordWrap(true);
+    auto* uwagi = new QLabel;
+    uwagi->setObjectName(QStringLiteral("UwagiSzablonow"));
+    uwagi->setWordWrap(true);
     {
         auto* v = new QVBoxLayout(lista);
         v->addWidget(podpowiedz);
         v->addWidget(MemoBadani, 1);
+        v->addWidget(uwagi);
     }
     // The page "Ogólne" is kept but never shown.
     Strony->addTab(lista, QStringLiteral("  Lista nowy szablonów  "));
@@ -84,7 +128,18 @@
     // layout.
     StronaOgolne->setVisible(false);
 
-    // The result code is the whole answer: an empty memo is accepted with 1 like a filled one.
+    // Only keeps the label in step with the memo, so it is a plain connection and no command.
+    auto odswiezUwagi = [this, uwagi] {
+        const QString tekst = uwagiDoSzablonow(MemoBadani->toPlainText());
+        uwagi->setText(tekst);
+        uwagi->setVisible(!tekst.isEmpty());
+    };
+    QObject::connect(MemoBadani, &QPlainTextEdit::textChanged, this, odswiezUwagi);
+    // The memo starts empty without a textChanged, so the first remark is set here.
+    odswiezUwagi();
+
+    // The result code is the whole answer: an empty memo is accepted with 1 like a filled one,
+    // whatever the remarks under it say.
     dialogs::connectCommand(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     dialogs::connectCommand(ButtonAnuluj, &QPushButton::clicked, this, [this] { done(2); });
 }
